The SMS splitting tests check hand-picked sizes and texts, but most splits are never compared with the text they came from. A part that is too long, a lost character, or parts left behind after a failure could go unnoticed unless a case happens to ask about it. I want every text that goes through these tests held to the documented guarantees on part lengths, content and cleanup. Please also cover escape and surrogate pairs that just fit a part, braces in UCS-2 texts, and the 255-part limit for characters outside the BMP.

`SplitText` is the funnel for these tests: it calls `dalSplitSmsText`, copies the result code, the coding and the parts into a `Split`, frees the parts and returns the copy. It checks only that the freed pointers are null. Everything else is left to the caller, so a case that compares only `result` or the number of parts says nothing about what the parts contain.

The gap shows in the bad-text checks. `SplitText("ab\xC3")` is compared with `DAL_ERR_CONVERSION` and nothing more, although `dal_codec.h` also promises that no part is left allocated on any failure. The same header limits a 7-bit part to 160 septets, or 152 when the text is split, and a UCS-2 part to 70 UTF-16 units, or 67 when split. These rules hold for any text, so they belong where every text passes.

I therefore put the general rules in a `CheckSplit` function and call it from `SplitText`. The alternative is to repeat the assertions in each case, but that makes the cases long, and the next one written can easily forget them. With the check in the helper, existing inputs gain it without any change to their own expectations.

For a failed split, `CheckSplit` requires an empty part list and stops. For a successful one, it picks the limit from the coding and from whether there is exactly one part, measures each part, and joins the parts to compare them with the input. An empty text gives no parts, so the loop does not run and the joined string equals the empty input. That case needs no special branch.

Measuring a part needs some care, because the parts are UTF-8 while the limits count septets or UTF-16 units. For GSM I use `dalUtf8ToGsm`, which reports the septet count and returns 1 only when every character has a code, so a text wrongly classed as GSM also fails here. A buffer of twice the byte length plus one cannot fill up, since a character takes at most two septets. For UCS-2 I count the bytes that start a character and add one for a lead byte of 0xF0 or above, which matches a surrogate pair.

An upper limit alone would accept a splitter that cuts far too early. Only a pair that does not fit should leave a part short, and then by a single unit. Every part except the last must therefore reach at least the limit minus one. I write this as `units + 1 >= limit`, so there is no unsigned subtraction to think about. The last part may have any length up to the limit.

The pointer check after `dalFreeSmsParts` has a weakness of its own: its loop runs to `p.count`, which is read after the free. If the function also resets the count, the loop does nothing and the check passes without looking at a single pointer. The number of copied parts is known beforehand in `s.parts.size()`, so I use that as the bound. The header says each part below the count is set to null, so the stronger loop asks for nothing new.

The existing pair cases expect a pair that does not fit to move to the second part. The case where it just fits deserves the same attention, because a wrong comparison there would push the pair out needlessly. With 150 letters, "{" and ten more letters, the text is 162 septets, and the first part should be the 150 letters plus the brace, exactly 152 septets. For a single message, 158 letters and a brace make 160 septets and stay in one part. With 159 letters the total is 161, so the text splits into 152 letters, then seven letters and the brace.

UCS-2 has the same edge with `kEmoji`: 65 `kZhe` characters and the emoji make 67 units, so the emoji must end the first part. A different mistake would be to count "{" as two units there because it takes two septets in GSM. One `kZhe` and 69 braces are 70 units and fit one part. With 70 braces the text has 71 units, and the first part holds `kZhe` and 66 braces. Counting the braces twice would split the shorter text as well.

The part-count limit is currently tested with "a{" repeated, where escape pairs shorten the parts. Surrogate pairs give a clean UCS-2 counterpart. A split part holds 33 emoji, or 66 units, because a 34th would need 68. So 255 parts hold 8415 emoji, which must succeed with exactly 255 parts. One more emoji gives 16832 units, still below the documented maximum of 17085, yet it needs a 256th part and must return `DAL_ERR_TEXT_TOO_LONG`. This separates the part limit from the total-length limit.

Because the general checks now fail inside a helper, a bare line number would not tell which input was at fault. I add a `SCOPED_TRACE` with the text's byte length, and the part index on the length checks. The content comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since some inputs run to tens of thousands of bytes and printing both strings would bury the message. I keep the explicit expectations in the cases, because they pin exact cut points that the general rules deliberately leave open.

@@ -1,6 +1,7 @@
 // Splitting texts into SMS parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
   std::vector<std::string> parts;
 };
 
+// The length of a part in what its limit counts: septets (GSM) or UTF-16 units (UCS-2).
+size_t PartUnits(const std::string& part, int coding) {
+  if (coding == kDalSmsCodingGsm) {
+    std::vector<uint8_t> gsm(2 * part.size() + 1);
+    size_t septets = 0;
+    EXPECT_EQ(dalUtf8ToGsm(part.c_str(), gsm.data(), gsm.size(), &septets), 1);
+    return septets;
+  }
+  size_t units = 0;
+  for (unsigned char c : part) {
+    if ((c & 0xC0) != 0x80) ++units;  // first byte of a character
+    if (c >= 0xF0) ++units;           // outside the BMP: a surrogate pair
+  }
+  return units;
+}
+
+// What holds for every split: no parts on failure; otherwise parts within their limit that
+// give the text again when joined.
+void CheckSplit(const std::string& text, const Split& s) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  if (s.result != DAL_OK) {
+    EXPECT_TRUE(s.parts.empty());
+    return;
+  }
+  const bool single = s.parts.size() == 1;
+  const size_t limit =
+      s.coding == kDalSmsCodingGsm ? (single ? 160 : 152) : (single ? 70 : 67);
+  std::string joined;
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    const size_t units = PartUnits(s.parts[i], s.coding);
+    EXPECT_LE(units, limit) << "part " << i;
+    // Only a pair that does not fit leaves a part short, and by one unit.
+    if (i + 1 < s.parts.size()) {
+      EXPECT_GE(units + 1, limit) << "part " << i;
+    }
+    joined += s.parts[i];
+  }
+  EXPECT_TRUE(joined == text);  // not EXPECT_EQ: the texts can be very long
+}
+
 Split SplitText(const std::string& text) {
   DalSmsParts p;
   Split s;
@@ -28,7 +69,8 @@
   s.coding = p.coding;
   for (int i = 0; i < p.count; ++i) s.parts.push_back(p.parts[i]);
   dalFreeSmsParts(&p);
-  for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.parts[i], nullptr);
+  for (size_t i = 0; i < s.parts.size(); ++i) EXPECT_EQ(p.parts[i], nullptr);
+  CheckSplit(text, s);
   return s;
 }
 
@@ -52,6 +94,18 @@
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_EQ(s.parts[0], Repeat("a", 151));
   EXPECT_EQ(s.parts[1], "{" + Repeat("b", 10));
+
+  // One septet earlier the pair just fits the first part.
+  s = SplitText(Repeat("a", 150) + "{" + Repeat("b", 10));
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0], Repeat("a", 150) + "{");
+
+  // A pair at the end of a single part: 160 septets, then 161.
+  s = SplitText(Repeat("a", 158) + "{");
+  EXPECT_EQ(s.parts.size(), 1u);
+  s = SplitText(Repeat("a", 159) + "{");
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[1], Repeat("a", 7) + "{");
 
   // Two-septet characters count twice: 80 euro signs are 160 septets, one part.
   s = SplitText(Repeat("\xE2\x82\xAC", 80));
@@ -83,6 +137,18 @@
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_EQ(s.parts[0], Repeat(kZhe, 66));
   EXPECT_EQ(s.parts[1], kEmoji + Repeat(kZhe, 10));
+  s = SplitText(Repeat(kZhe, 65) + kEmoji + Repeat(kZhe, 10));  // the pair just fits
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0], Repeat(kZhe, 65) + kEmoji);
+
+  // "{" is two septets in GSM but one unit in UCS-2.
+  s = SplitText(kZhe + Repeat("{", 69));
+  EXPECT_EQ(s.coding, kDalSmsCodingUcs2);
+  EXPECT_EQ(s.parts.size(), 1u);
+  s = SplitText(kZhe + Repeat("{", 70));
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0], kZhe + Repeat("{", 66));
+
   s = SplitText(Repeat(kEmoji, 35));  // 70 units
   EXPECT_EQ(s.parts.size(), 1u);
 }
@@ -104,6 +170,12 @@
   // Escape pairs that shorten every part push the count over 255.
   EXPECT_EQ(SplitText(Repeat("a{", 12920)).result, DAL_ERR_TEXT_TOO_LONG);
 
+  // So do surrogate pairs: a part holds 33 of them (66 units), 255 parts hold 8415.
+  s = SplitText(Repeat(kEmoji, 8415));
+  EXPECT_EQ(s.result, DAL_OK);
+  EXPECT_EQ(s.parts.size(), 255u);
+  EXPECT_EQ(SplitText(Repeat(kEmoji, 8416)).result, DAL_ERR_TEXT_TOO_LONG);
+
   EXPECT_EQ(SplitText("ab\xC3").result, DAL_ERR_CONVERSION);
   EXPECT_EQ(SplitText("\xED\xA0\x80").result, DAL_ERR_CONVERSION);  // an encoded surrogate
 }
